Decoding a Huffman symbol currently takes one bit from the reader at a time and compares the code against each length in turn, so a code of 9 bits costs nine rounds. Bitmaps and glyphs for the larger scales arrive as zlib streams, so this loop runs for each literal and each match in them. Please make the common short codes cheap to decode, without a step per bit. Longer codes may stay slower. Results must stay as they are: the same bytes for valid streams, including those that end right after their last code, and an empty vector for truncated or invalid ones.

The cost sits in `Huffman::decode`. For each symbol it runs a loop over code lengths, and each round calls `in.bits(1)`, updates `code`, and compares `code - first` with the number of codes of that length. A symbol with a 9-bit code therefore takes nine calls to the reader and nine comparisons. The loop is correct and compact, but its work grows with the number of compressed bits rather than the number of symbols.

This matters because of what is unpacked. The larger scales' bitmaps and glyphs are stored as zlib streams, and the bitmap decoder passes its packed data straight to `inflateZlib`. I have no measurements, so I claim no factor. The per-bit work is plain from the loop, though, and symbol decoding is probably a large share of the total.

The usual remedy is a lookup table indexed by the next few bits of the stream. An entry holds the symbol and the code length, so one read of the table replaces the loop for any code that fits the index. I choose 9 bits for the index, which gives 512 entries of 16 bits, or 1024 bytes per `Huffman`. The fixed literal codes of deflate are 7 to 9 bits long and the fixed distance codes are 5, so every fixed code is covered.

A table over all 15 bits would remove the need for a second path, but it would have 32768 entries to fill for each code that is built. Dynamic blocks bring their own codes, so that cost would recur and could exceed the saving. Two-level tables are another option, but they add more construction logic than this file seems to need. The counts and the symbol array already decode any length, so I keep them for codes longer than 9 bits.

Filling the table needs the actual code of each symbol. Canonical codes follow from the counts: the lowest code of a length is the lowest code of the previous length plus that length's count, shifted left by one. Codes are then handed out in symbol order. The filling happens after `build` has refused over-subscribed lengths, so no code can exceed its own length and every index stays within the table.

Bit order is the easiest thing to get wrong here. The present loop treats the first bit read as the highest bit of the code, while the reader places the first bit lowest in its buffer. The index must therefore hold the code reversed. The bits above a short code belong to whatever follows it, so all of their values need the same entry.

Take lengths 1, 2, 2 for symbols 0 to 2, which give the codes 0, 10 and 11. For the stream bits 1, 0 the present loop fails at length 1, then finds `code` and `first` both equal to 2 at length 2 and returns `symbols[1]`, which is 1. In the table, code 10 reversed is index 1, and its entry is 1 shifted left by 4 plus 2, which is 18. The same entry goes into indexes 5, 9 and so on, 128 places in all. A lookup reads 18, takes 2 bits and returns symbol 1 without any loop.

An entry of 0 can serve as the marker for "no short code here", because every real entry carries a length of at least 1. That value covers both a longer code and an unassigned one, which `build` permits for incomplete sets. Both cases go to the walk over lengths, which either finds the long code or returns -1 as it does now. The largest symbol, 287, shifted left by 4 still fits easily in 16 bits.

A lookup also changes what the reader has to offer. The code length is unknown until the entry has been read, so the decoder must look at bits before taking them. I split `bits` into `peek`, which loads and returns bits, and `skip`, which takes them, and `bits` becomes the two in sequence. The decoder peeks 15 bits once, so the walk for long codes can use the same value. The largest request remains 16 bits, so at most 23 bits are held and the 32-bit buffer is still wide enough.

Looking ahead breaks the present overrun flag, which is set as soon as a byte past the end is loaded. Consider an empty final fixed block, the bytes 0x03 0x00. After the 3 header bits, 5 bits are held, and a 15-bit peek loads the second byte and one made-up zero byte. The end-of-block code needs only 7 bits, all of them real. A flag set on loading would refuse this valid stream.

So the overrun has to depend on bits taken, not bits loaded. `position` already advances past the end, and `position` minus the whole bytes still held is the number of bytes taken from so far. In the example `position` is 3 and 14 bits remain held, so the offset is 2, which equals the size, and the stream passes. With only the byte 0x03 the same code ends with an offset of 2 against a size of 1, and the reader reports failure. Bits taken are never given back, so `failed` can compare `offset()` with `size`, and the separate flag is no longer needed.

Byte alignment has to change for the same reason. Today fewer than 8 bits remain after each call, so clearing the buffer drops only the rest of a byte already begun. After a peek the buffer may also hold whole untouched bytes, and clearing them would lose data in front of a stored block. `alignToByte` therefore moves `position` back to `offset()` before it clears the buffer. `readBytes` copies from `position` and needs no bits held, which still works after alignment followed by two 16-bit reads.

There is a price. Each `build` now clears 512 entries and fills those that short codes cover, even for a very small block. The larger artwork probably has enough symbols per block to outweigh that, and the fallback keeps long codes at roughly their present cost, with one peek instead of a reader call per bit. I leave the walk starting at length 1, because it needs the sums in `first` and `index` from the shorter lengths.

Tests should pin down behaviour rather than speed. The useful cases are a stream whose last code ends in the final data byte, the same stream cut by one byte, a stored block directly after a Huffman block, and a dynamic block with codes of 10 bits or more. An incomplete distance code that meets an unassigned pattern should still give an empty result. Together these cover the table, the walk, the end of the input and the return of bytes loaded early.

@@ -2,8 +2,10 @@
  * Unpacks a zlib stream held in memory into a byte vector. inflateZlib checks the header, lets an
  * Inflater decode block after block from a BitReader, and then compares the output's Adler-32 sum
  * with the stored one. The two Huffman-coded block types differ only in where their code lengths
- * come from and share the same symbol loop. Decoding functions report bad input by returning false
- * or -1, which ends the whole run, and output is checked against the size limit before it grows.
+ * come from and share the same symbol loop. Short codes are looked up in a table by the next bits of
+ * the stream, longer ones are matched length by length. Decoding functions report bad input by
+ * returning false or -1, which ends the whole run, and output is checked against the size limit
+ * before it grows.
  */
 #include "gui/inflate.h"
 
@@ -13,38 +15,46 @@
 namespace gui {
 namespace {
 
-// Reads bits least significant first, as deflate packs them; past the end it reads zeros and
-// remembers the overrun, which makes the stream invalid.
+// Reads bits least significant first, as deflate packs them. Bits can be looked at before they are
+// taken; past the end they are zeros, and taking one of those makes the stream invalid.
 class BitReader {
 public:
     BitReader(const unsigned char* d, std::size_t n) : data(d), size(n) {}
 
-    unsigned bits(int count)
-    {
-        // Loads a byte only when the request needs it, so fewer than 8 bits are left over after
-        // each call. The largest request, 16 bits, then needs at most 23 bits of the 32-bit
+    // The next count bits without taking them, so a caller may ask for more than it turns out to
+    // need.
+    unsigned peek(int count)
+    {
+        // Loads a byte only when the request needs it, so at most 7 bits more than the largest
+        // request are ever held. That request is 16 bits, which makes 23 bits of the 32-bit
         // buffer.
         while (held < count) {
-            unsigned byte = 0;
-            if (position < size)
-                byte = data[position];
-            else
-                overrun = true;
-            // Advances past the end as well, so the offset also counts the zero bytes made up
-            // there.
+            // Past the end a zero byte is made up. The position advances there as well, so that
+            // offset() tells when such a byte has been taken from.
+            unsigned byte = position < size ? data[position] : 0u;
             ++position;
             buffer |= std::uint32_t(byte) << held;
             held += 8;
         }
-        unsigned value = buffer & ((1u << count) - 1u);
+        return buffer & ((1u << count) - 1u);
+    }
+    // Takes count bits, which a peek must have loaded before.
+    void skip(int count)
+    {
         buffer >>= count;
         held -= count;
+    }
+    unsigned bits(int count)
+    {
+        unsigned value = peek(count);
+        skip(count);
         return value;
     }
     void alignToByte()
     {
-        // What is held is always the rest of a byte already taken, so dropping it moves to the
-        // next byte boundary.
+        // A peek may have loaded whole bytes that were not taken. Going back to the first of them
+        // drops only the rest of a byte already begun.
+        position = offset();
         buffer = 0;
         held = 0;
     }
@@ -58,8 +68,10 @@
         position += count;
         return true;
     }
-    std::size_t offset() const { return position; }
-    bool failed() const { return overrun; }
+    // The number of bytes taken from so far. A byte counts once its first bit is taken; whole
+    // bytes that are only loaded do not.
+    std::size_t offset() const { return position - std::size_t(held / 8); }
+    bool failed() const { return offset() > size; }
 
 private:
     const unsigned char* data;
@@ -67,15 +79,20 @@
     std::size_t position = 0;
     std::uint32_t buffer = 0;
     int held = 0;
-    bool overrun = false;
 };
 
 constexpr int kMaxBits = 15;
-
-// A canonical Huffman code as counts per length and the symbols in code order.
+// Codes up to this length are decoded with one table lookup. All fixed codes are short enough.
+constexpr int kFastBits = 9;
+
+// A canonical Huffman code as counts per length and the symbols in code order, with a table that
+// answers directly for the short codes.
 struct Huffman {
     std::array<std::uint16_t, kMaxBits + 1> counts{};
     std::array<std::uint16_t, 288> symbols{};
+    // Indexed by the next kFastBits bits of the stream. An entry is the symbol shifted left by 4
+    // plus the code length, or 0 where the bits do not start with a short code.
+    std::array<std::uint16_t, (1 << kFastBits)> fast{};
 
     // False for an over-subscribed set of lengths; an incomplete one is allowed (a single
     // distance code, for one).
@@ -102,21 +119,63 @@
         for (int i = 0; i < n; ++i)
             if (lengths[i] != 0)
                 symbols[offsets[lengths[i]]++] = std::uint16_t(i);
+        fillFast(lengths, n);
         return true;
     }
 
-    // -1 for a code that is not in the table.
+    // -1 for bits that do not start with an assigned code.
     int decode(BitReader& in) const
     {
+        unsigned ahead = in.peek(kMaxBits);
+        unsigned entry = fast[ahead & ((1u << kFastBits) - 1u)];
+        if (entry != 0) {
+            in.skip(int(entry & 15u));
+            return int(entry >> 4);
+        }
+        return decodeLong(in, ahead);
+    }
+
+private:
+    // Needs the counts, and lengths that are not over-subscribed, so that each code fits its
+    // length.
+    void fillFast(const std::uint8_t* lengths, int n)
+    {
+        fast.fill(0);
+        // Starts as the lowest code of each length and advances as codes are given out in symbol
+        // order. Lengths 1, 2, 2 for symbols 0 to 2 give the codes 0, 10 and 11.
+        std::array<unsigned, kFastBits + 1> next{};
+        for (int len = 1; len <= kFastBits; ++len)
+            next[len] = (next[len - 1] + counts[len - 1]) << 1;
+        for (int i = 0; i < n; ++i) {
+            int len = lengths[i];
+            if (len == 0 || len > kFastBits)
+                continue;
+            // The stream carries a code from its highest bit down, and the reader puts the first
+            // bit lowest, so the index holds the code reversed.
+            unsigned code = next[len]++, reversed = 0;
+            for (int bit = 0; bit < len; ++bit)
+                reversed |= ((code >> bit) & 1u) << (len - 1 - bit);
+            // The index bits above the code belong to what follows it, so every value of them
+            // gets the same entry.
+            for (std::size_t k = reversed; k < fast.size(); k += std::size_t(1) << len)
+                fast[k] = std::uint16_t((i << 4) | len);
+        }
+    }
+
+    // Matches the kMaxBits bits in ahead one length at a time and takes those of the code found.
+    int decodeLong(BitReader& in, unsigned ahead) const
+    {
         // first is the lowest code of the current length and index the position of its symbol.
-        // With lengths 1, 2, 2 for symbols 0 to 2, the bits 1, 0 fail at length 1; at length 2
-        // both code and first are 2, so the result is symbols[1], which is 1.
+        // Lengths up to kFastBits cannot match here, but the walk needs their sums in both.
         int code = 0, first = 0, index = 0;
         for (int len = 1; len <= kMaxBits; ++len) {
-            code |= int(in.bits(1));
+            code |= int(ahead & 1u);
+            ahead >>= 1;
             int count = counts[len];
-            if (code - first < count)
+            if (code - first < count) {
+                in.skip(len);
                 return symbols[std::size_t(index + code - first)];
+            }
             index += count;
             first = (first + count) << 1;
             code <<= 1;
